When class registration fails part way, the values written up to that point stay in the registry. On a clean account this leaves a ProgID that leads to a class with no server behind it. Over an earlier registration it can leave a mix of old and new values, although the user is told that registering failed. A failed registration should put the class's keys and values back as they were, for the server and for the in-process helper. The same goes for the server's machine-wide copy when COM still does not see the class. A complete per-user registration and the error texts stay as they are.

`WriteClass` writes five values in sequence and stops at the first one that fails. `WriteClientClass` does the same with three. Each value goes through `SetValue`, which creates or opens the key, writes the value and closes the key again. Nothing records what was there before, so when a later write fails, the earlier ones simply stay.

On a clean account, suppose the fourth value, the default of `LocalServer32`, cannot be written. Under the present lines, the ProgID key, its `CLSID` subkey and the class key already exist by then. `RegisterServer` returns "Cannot register FTP.API for the current user: ..." and leaves these three keys in place. A program that asks for the ProgID is then led to a class with no server to start, which probably gives a more confusing error than an unknown name would.

An earlier registration makes it subtler. Say `LocalServer32` names an old exe, the new path is written over it, and then the `ProgID` value fails. The user reads that registration failed, yet COM now starts the new exe. The caller passes the returned text on as the outcome of the register command, so that text and the registry ought to agree.

The helper has the same problem, but silently. If `InprocServer32` gets its path on a first registration and `ThreadingModel` then fails, the class exists without a threading model. COM treats such a class as one for the main single-threaded apartment. The comment beside that value says the object must be created in the caller's own apartment, so a half-written helper is worse than none.

The obvious cure is to call `DeleteClass` on failure, since the file already has it. I decide against that. It is right only on a clean account: over an earlier working registration it would turn a failed update into the loss of a host that worked. What I need is the previous state, which may be "absent" or "some other values", and only the code that overwrites a value can know which one applies.

So I put the writing into a small class, `RegistryChanges`, which is bound to one root. Its `SetValue` keeps the key's handle, whether the key was newly created, and otherwise the old value with its type and raw bytes. The destructor undoes the steps unless `Keep()` has been called. This fits the scoped owners the program already uses for registry handles, and the early returns in `RegisterServer` need no cleanup code of their own.

The undo has to run newest first. `RegDeleteKeyW` refuses a key that still has subkeys, and the class key is created before its `LocalServer32` subkey. Going backwards removes the subkey first. It also handles `InprocServer32`, which is written twice. The second step finds the key already there without a `ThreadingModel` and so removes just that value, and then the first step removes the key itself. I close the step's own handle before deleting, so that none of ours is still open on the key.

For a key that existed before, there are two cases. If the value was present, its old type and bytes are written back unchanged, so an expandable string stays an expandable string. If it was missing, the new value is deleted. `RegQueryValueExW` reports a missing value as `ERROR_FILE_NOT_FOUND`, and I treat that as a normal answer. Any other read error ends the registration before the value is touched, because overwriting something I could not restore would defeat the purpose. Reading is also why the key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key that grants the second right but not the first would now fail, which is unlikely among a user's own classes.

Memory failure needs care too, because strings and vectors can throw. I reserve room for the step before the registry is touched, and a newly created key is recorded without any allocation in between. If reading an old value throws, that step has not been recorded yet, so the undo cannot mistake an unread value for a missing one and delete it. The undo itself works only with data it already holds.

In `RegisterServer`, the per-user values are kept as soon as all five are written. If COM does not show the class after that, the machine-wide copy is tried under its own `RegistryChanges`. That copy is kept only when it was written completely and `ClassesRootShows` confirms it. Today a machine-wide copy that was written but still not seen stays behind; with the new lines it is taken back, because it did not achieve the one thing it was written for.

I deliberately leave the per-user registration in place in that last case. It is complete, and the returned text says that the class was registered for the current user but that COM does not see it. Undoing it as well would make that sentence false and would force a new text on callers for no clear gain.

The helper follows the same pattern in `RegisterClient`, with its result still not reported, since it only speeds clients up. One consequence is that a failed update brings back an earlier helper path, even if that path belongs to a host in another folder. That already happens today when the very first write fails, so a failure at the second or third value now simply ends the same way. A helper that was written completely to the machine's classes is kept without a further check, as it is now.

The undo does not cover everything `RegCreateKeyExW` may do. The call also creates missing parent keys, and its disposition describes just the last one. On an account with no per-user `CLSID` key at all, an empty one can remain after a failure. That key is shared by every class of the user, it names nothing of ours, and deleting it would risk interfering with another installer, so I leave it.

A test should make a late write fail, for example by denying write access on an existing `ProgID` subkey of the class. Starting with `LocalServer32` set to an old path, it should expect the error text and the old path afterwards; today it would find the new one. Starting without a `LocalServer32` key, it should expect none at the end. A successful registration should still leave the same five values as before, and running it twice should change nothing, which guards against a forgotten `Keep()`.

@@ -2,6 +2,9 @@
 #include "Registration.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "ClientClass.h"
 #include "ComHelpers.h"
@@ -13,33 +16,107 @@
 
 const std::wstring kClassesRoot = L"Software\\Classes\\";
 
-LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    HKEY created = nullptr;
-    const LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                           nullptr, &created, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return status;  // a failed call leaves no key to close
-    }
-    const common::win::UniqueRegKey h(created);
-    return RegSetValueExW(h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-LSTATUS WriteClass(HKEY root, const std::wstring& exePath) {
+// The values one registration writes under one root, each remembered with what stood there before. Unless
+// Keep() is called they are taken back at the end of the scope: a registration that fails half way leaves
+// the class as it was, be that absent or an earlier registration that works.
+class RegistryChanges {
+public:
+    explicit RegistryChanges(HKEY root) noexcept : root_(root) {}
+    ~RegistryChanges() {
+        // Newest first: a key can only be deleted once the subkeys made after it are gone.
+        while (!steps_.empty()) {
+            Undo(steps_.back());
+            steps_.pop_back();
+        }
+    }
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+    // name: a literal, or null for the key's default value.
+    LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        steps_.reserve(steps_.size() + 1);  // a key once created is then recorded without allocating
+        Step step{key, name};
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(root_, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
+        if (status != ERROR_SUCCESS) {
+            return status;  // a failed call leaves no key to close
+        }
+        step.handle.reset(opened);
+        step.created = disposition == REG_CREATED_NEW_KEY;
+        if (!step.created) {
+            status = ReadOldValue(step);
+            if (status != ERROR_SUCCESS) {
+                return status;  // what cannot be put back is not overwritten
+            }
+        }
+        steps_.push_back(std::move(step));
+        return RegSetValueExW(steps_.back().handle.get(), name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Everything written so far stays.
+    void Keep() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        std::wstring key;
+        const wchar_t* name = nullptr;
+        common::win::UniqueRegKey handle;
+        bool created = false;   // the key itself is ours
+        bool hadValue = false;  // the key was there and held a value of this name
+        DWORD oldType = REG_NONE;
+        std::vector<BYTE> oldData;
+    };
+
+    static LSTATUS ReadOldValue(Step& step) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(step.handle.get(), step.name, nullptr, &step.oldType, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;  // no such value yet
+        }
+        if (status == ERROR_SUCCESS) {
+            step.oldData.resize(size);
+            status = RegQueryValueExW(step.handle.get(), step.name, nullptr, &step.oldType, step.oldData.data(),
+                                      &size);
+        }
+        step.hadValue = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    void Undo(Step& step) noexcept {
+        if (step.created) {
+            step.handle.reset();
+            RegDeleteKeyW(root_, step.key.c_str());
+        } else if (step.hadValue) {
+            RegSetValueExW(step.handle.get(), step.name, 0, step.oldType, step.oldData.data(),
+                           static_cast<DWORD>(step.oldData.size()));
+        } else {
+            RegDeleteValueW(step.handle.get(), step.name);
+        }
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
+
+LSTATUS WriteClass(RegistryChanges& changes, const std::wstring& exePath) {
     const std::wstring clsidKey = kClassesRoot + L"CLSID\\" + kClsidText;
     const std::wstring progIdKey = kClassesRoot + kProgId;
-    LSTATUS status = SetValue(root, progIdKey, nullptr, L"FTP.API automation host");
-    if (status == ERROR_SUCCESS) {
-        status = SetValue(root, progIdKey + L"\\CLSID", nullptr, kClsidText);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = SetValue(root, clsidKey, nullptr, L"FTP.API automation host");
-    }
-    if (status == ERROR_SUCCESS) {
-        status = SetValue(root, clsidKey + L"\\LocalServer32", nullptr, L"\"" + exePath + L"\"");
-    }
-    if (status == ERROR_SUCCESS) {
-        status = SetValue(root, clsidKey + L"\\ProgID", nullptr, kProgId);
+    LSTATUS status = changes.SetValue(progIdKey, nullptr, L"FTP.API automation host");
+    if (status == ERROR_SUCCESS) {
+        status = changes.SetValue(progIdKey + L"\\CLSID", nullptr, kClsidText);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = changes.SetValue(clsidKey, nullptr, L"FTP.API automation host");
+    }
+    if (status == ERROR_SUCCESS) {
+        status = changes.SetValue(clsidKey + L"\\LocalServer32", nullptr, L"\"" + exePath + L"\"");
+    }
+    if (status == ERROR_SUCCESS) {
+        status = changes.SetValue(clsidKey + L"\\ProgID", nullptr, kProgId);
     }
     return status;
 }
@@ -74,15 +151,15 @@
 }
 
 // The in-process helper's class, registered from the DLL beside the exe; see ClientClass.h.
-LSTATUS WriteClientClass(HKEY root, const std::wstring& dllPath) {
+LSTATUS WriteClientClass(RegistryChanges& changes, const std::wstring& dllPath) {
     const std::wstring key = kClassesRoot + L"CLSID\\" + kClientClsidText;
-    LSTATUS status = SetValue(root, key, nullptr, L"FTP.API in-process client");
-    if (status == ERROR_SUCCESS) {
-        status = SetValue(root, key + L"\\InprocServer32", nullptr, dllPath);
+    LSTATUS status = changes.SetValue(key, nullptr, L"FTP.API in-process client");
+    if (status == ERROR_SUCCESS) {
+        status = changes.SetValue(key + L"\\InprocServer32", nullptr, dllPath);
     }
     if (status == ERROR_SUCCESS) {
         // Created in the caller's own apartment, whichever kind: the proxy it holds belongs there.
-        status = SetValue(root, key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+        status = changes.SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
     }
     return status;
 }
@@ -108,9 +185,17 @@
         UnregisterClient();
         return;
     }
-    if (WriteClientClass(HKEY_CURRENT_USER, dllPath) == ERROR_SUCCESS && !ClassesRootShowsClient(dllPath)) {
+    RegistryChanges user(HKEY_CURRENT_USER);
+    if (WriteClientClass(user, dllPath) != ERROR_SUCCESS) {
+        return;
+    }
+    user.Keep();
+    if (!ClassesRootShowsClient(dllPath)) {
         // The same fallback as for the server's class, for Wine.
-        WriteClientClass(HKEY_LOCAL_MACHINE, dllPath);
+        RegistryChanges machine(HKEY_LOCAL_MACHINE);
+        if (WriteClientClass(machine, dllPath) == ERROR_SUCCESS) {
+            machine.Keep();
+        }
     }
 }
 
@@ -122,18 +207,22 @@
 }
 
 std::wstring RegisterServer(const std::wstring& exePath) {
-    LSTATUS status = WriteClass(HKEY_CURRENT_USER, exePath);
+    RegistryChanges user(HKEY_CURRENT_USER);
+    const LSTATUS status = WriteClass(user, exePath);
     if (status != ERROR_SUCCESS) {
         return L"Cannot register FTP.API for the current user: " +
                common::win::Win32ErrorText(static_cast<DWORD>(status));
     }
+    user.Keep();
     // Windows merges HKCU\Software\Classes into the classes COM reads; Wine (8.0) reads only the
     // machine's. There, and only there, the machine-wide key is what makes the class reachable.
     if (!ClassesRootShows(exePath)) {
-        status = WriteClass(HKEY_LOCAL_MACHINE, exePath);
-        if (status != ERROR_SUCCESS || !ClassesRootShows(exePath)) {
+        RegistryChanges machine(HKEY_LOCAL_MACHINE);
+        if (WriteClass(machine, exePath) != ERROR_SUCCESS || !ClassesRootShows(exePath)) {
+            // The machine-wide copy is taken back; the user's own is complete and stays.
             return L"FTP.API was registered for the current user, but COM does not see it";
         }
+        machine.Keep();
     }
     RegisterClient(exePath);
     return std::wstring();
